The tests that type or paste into the date box are slow for what they check. Each table row of dateEditTyping and dateEditTakesPlainDigitsOnly opens a new top-level window and waits for the desktop to activate it, and that setup probably costs far more than the few keys that follow. Pay for opening and activating a window once for these two tests, not once per row. Rows must stay independent: nothing typed, selected or focused in one may reach the next, and every present check stays. The calendar test should still run without another test window open beside its own.

Both dateEditTyping and dateEditTakesPlainDigitsOnly begin by constructing a local QWidget window, putting a TRDateEdit in it, and calling show() and activateWindow(). Each then blocks in QTest::qWaitForWindowActive. The functions are table-driven, so all of this happens again for every row, and the window is destroyed when the row returns. Creating a native window and waiting for the window system to activate it is a round trip through the event loop, while the keys themselves are handled synchronously. I have not measured it, but the window setup is probably where most of the time of these rows goes.

The wait itself is necessary. The comment in dateEditTyping says that focus takes effect only in an active window, and the Tab rows compare QApplication::focusWidget() with the box. Removing the wait or shortening it would therefore make the tests unreliable. What can be saved is the repetition: a window that is already active does not have to be activated again. I keep the qWaitForWindowActive check in every row, so a window that has lost activation in between still gets it back or fails the row, and in the usual case the condition already holds on entry.

I considered sharing the TRDateEdit as well and resetting it with Clear(), and I decided against it. A reused box would keep its focus, so edit.setFocus() would do nothing on the second row, and the cursor could stand wherever the previous row left it. Its remembered time of day and last value could also carry over. These tests are about exactly such state, so each row still constructs its own box, and only the empty window around it is shared.

The window becomes a plain QWidget member of the test class, reached through a small private helper that sizes, shows and activates it. A value member is safe because QTEST_MAIN creates the QApplication before the test object and destroys it afterwards. The helper has to be in a private section and not under private slots, since QTest would otherwise treat it as a test. Calling show() on a visible window has no effect, so the helper can run on every row without asking whether it is the first.

One thing changes for the children. Today they are constructed before window.show(), which makes them visible together with the window. A child created in a window that is already visible stays hidden until its own show() is called, and a hidden widget cannot take the focus. So dateEditTyping has to show both first and edit, and dateEditTakesPlainDigitsOnly has to show edit. The order of construction stays, which keeps first ahead of edit in the tab order.

Take two successive dateEditTyping rows, one with start 0.0 and one with start 40000.0. Under the present lines they create two windows and wait for two activations. Under the new lines the first row shows the member window and waits for it, and the second finds it active and only constructs and shows its two child widgets. In both versions the second row's box is new, gets '_' as its blank character and then receives 40000.0 through SetDate, so the text from the first row cannot influence it.

The shared window outlives the rows that use it, which could affect later tests. The calendar rows open a window of their own and a calendar on top of it, and they should not run beside a leftover active window. A _data slot runs once before the rows of its test, so dateEditCalendar_data is a convenient place to hide the shared window. If the tests are ever reordered, the helper simply shows it again.

The existing checks on displayed text, date, emptiness and validity remain the real test of independence. I add one to dateEditTakesPlainDigitsOnly: after setFocus(), QApplication::focusWidget() must be this row's box, which pins down that focus moves properly within the reused window. The comment at the top of the file says that the tests which send keys first show a window, so it needs to mention the shared one.

@@ -2,9 +2,10 @@
  * Checks the form controls through what a user or caller can observe: parsed captions and measured
  * widths, splitter arithmetic and dragging, typing, pasting and the calendar in the date box, and
  * the keys of the lookup combo. Slots ending in _data fill a table, and the slot of the same name
- * runs once for each row, reading columns by name. The tests that send keys or drag first show a
- * window and wait for it. Expected text widths are computed from font metrics, so they do not
- * depend on the fonts installed.
+ * runs once for each row, reading columns by name. The tests that send keys or drag need a shown
+ * window and wait for it. Opening one is slow, so the rows of dateEditTyping and
+ * dateEditTakesPlainDigitsOnly share a window, each row with a date box of its own. Expected text
+ * widths are computed from font metrics, so they do not depend on the fonts installed.
  */
 #include "foundation/forms/RDateEdit.h"
 #include "foundation/forms/RForms.h"
@@ -270,7 +271,9 @@
         QFETCH(QString, before);
         QFETCH(QString, keys);
         QFETCH(QDate, held);
-        QWidget window;
+        // Only the window is shared: the widgets in it are this row's own, so no text, selection or
+        // cursor position is left from the row before.
+        QWidget& window = keyWindow();
         // Gives Tab a place to come from, as focus by Tab may select text or place the cursor
         // differently from setFocus().
         QLineEdit first(&window);
@@ -279,8 +282,10 @@
         // Makes the blanks visible in displayText, so the expected texts can spell them out.
         edit.SetBlankChar(u'_');
         edit.SetDate(start);
-        window.show();
-        window.activateWindow();
+        // Children made in a window already shown stay hidden until shown themselves, and a hidden
+        // widget takes no focus.
+        first.show();
+        edit.show();
         // Focus takes effect only in an active window, so the check of focusWidget() below depends
         // on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -359,13 +364,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QDate, held);
-        QWidget window;
+        // As in dateEditTyping, the window is shared and the box is this row's own.
+        QWidget& window = keyWindow();
         TRDateEdit edit(&window);
         edit.SetBlankChar(u'_');
-        window.show();
-        window.activateWindow();
+        edit.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit.setFocus();
+        // The box of the row before is gone, and the focus has to be in the new one.
+        QCOMPARE(QApplication::focusWidget(), &edit);
         if (!pasted.isEmpty()) {
             // Goes through the application's clipboard, so the test overwrites what the desktop's
             // clipboard held.
@@ -386,6 +393,8 @@
     // a day chosen there is the box's date, and Esc closes the calendar only.
     void dateEditCalendar_data()
     {
+        // The calendar rows open windows of their own and should not run beside the shared one.
+        m_keyWindow.hide();
         QTest::addColumn<double>("start");
         QTest::newRow("empty") << 0.0;
         QTest::newRow("a date") << 40000.0;
@@ -471,6 +480,22 @@
         QFETCH(int, action);
         QTEST(EditActionGlyphIndex(action), "glyph");
     }
+
+private:
+    // The shared window of the rows that type into a date box, shown and asked to become active.
+    // The caller still waits for that, which takes time only while the window is not active yet.
+    // Not a slot, since QTest would run it as a test.
+    QWidget& keyWindow()
+    {
+        // Room for two boxes, one below the other.
+        m_keyWindow.resize(300, 100);
+        m_keyWindow.show();
+        m_keyWindow.activateWindow();
+        return m_keyWindow;
+    }
+
+    // May be a plain member, as QTEST_MAIN makes the QApplication before the test object.
+    QWidget m_keyWindow;
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc include below is there because
